The incident form's coordinate checks accept only a bare signed number. Text such as "14.5995° N" or "70.25 W", the way maps and GPS units commonly write a position, is refused with "must be a valid number", so the reporter has to strip the symbols and work out the sign.

Please accept a trailing degree sign and a trailing N, S, E or W in either case, with south and west read as negative. A letter that belongs to the other axis should get a message naming the right letters. A sign combined with a letter should stay invalid. Plain numbers must behave as before.

Both the field check and the later conversion depend on the small `number` helper. It trims the text, hands the whole of it to `toDouble`, and gives nothing if that fails or if the result is not finite. There is no step in between that knows the text is a coordinate, so a degree sign or a hemisphere letter makes the conversion fail. `coordinate` then reports that the field must be a valid number.

For "14.5995° N" typed as a latitude, the present result is "Latitude must be a valid number.", although the position is unambiguous. A western longitude is worse, because the reporter who sees "70.25 W" has to delete the letter and also remember to put a minus in front. Forgetting the minus gives 70.25, which lies within the longitude bounds and passes the check. That turns a harmless formatting difference into a wrongly placed incident.

The notation has to be understood in the helper and not only in `latitude` and `longitude`. The dialog runs those two checks on the field text and then calls `parseOptionalDouble` on the text again to fill the payload. If only the checks accepted the letter, the conversion would still give none for the same text, and a filled field would be treated as a blank one. One shared reader for `coordinate` and `parseOptionalDouble` keeps the two from disagreeing.

I replace `number` with `readCoordinate`, which returns the signed degrees together with the letter it found. The letter has to survive the parsing, because the number alone cannot show that "14.5 N" was typed into the longitude field: 14.5 is a perfectly good longitude. Under the present lines that text is refused for the wrong reason, and accepting letters without looking at the axis would let it through. So `latitude` and `longitude` first ask whether the letter belongs to the other axis, and for this text the answer is "Longitude takes E or W, not N."

An alternative is to give `coordinate` the permitted letters as extra parameters. It is declared in the header with a fixed signature, and this change should not touch any other file. Inferring the axis from the label or from the bounds would be fragile, since both are just values the caller passes in. `coordinate` therefore accepts any of the four letters, and the two functions that know their axis do the stricter check. `parseOptionalDouble` does not know its axis either, but the header already says to call it after the field checks passed, and its comment can state this second reason for that order.

The axis check runs before `coordinate` so that the more useful message wins. With "121 E" typed as a latitude, the range check alone would say that the latitude must be between -90.0 and 90.0, which is true but hides the likely mistake of swapped fields. The axis check only speaks when the text reads as a coordinate. That matters for "nan", which ends in an n: removing the letter leaves "na", the conversion fails, and the field still gets the valid-number message.

A sign and a letter together are refused. "-14.5 S" could mean 14.5 south with a redundant minus, or a double negation, and guessing would put the pin on one side of the equator or the other. The same rule covers a leading plus, since one rule for both signs is easier to explain. Such text is refused under the present lines too, with the same message, so nothing gets stricter. A minus followed only by a degree sign, as in "-14.5°", is clear and is accepted.

The negative sign is applied before the bounds are compared. "91 S" becomes -91 and fails against the lower bound of -90, while "90 S" becomes -90 and passes, because the bounds themselves are allowed. Zero needs a little care: a unary minus on 0 gives negative zero, which would probably be written as -0.0 in the request body. Subtracting from 0.0 yields ordinary zero for "0 S" and the expected negative value for everything else.

There is one overlap with number syntax. "1e" is an incomplete exponent today and is refused, but as a longitude it now reads as 1 degree east. I accept that, because "121e" is a natural way to type an eastern longitude in lower case, and a complete exponent such as "1e2" ends in a digit and is not affected. In the latitude field "1e" is still refused, now with the axis message.

The payload fields remain plain optional doubles, so the backend still receives signed decimal degrees. What I still have to check is whether the dialog puts a numeric validator on its two line edits. If it does, the letters would be blocked before they ever reach these rules, and that would need its own follow-up.

Tests should pin that "14.5995° N" passes as a latitude and parses to 14.5995, and that "70.25 w" passes as a longitude and parses to -70.25. They should also cover the message for "14.5 N" as a longitude, the refusal of "-14.5 S", both sides of the limit with "90 S" and "91 S", and "nan" in both fields. The existing expectation that " 121 " gives 121.0 continues to guard the plain path.

@@ -2,7 +2,8 @@
  * Turns the incident form's input into a request body and holds the checks that come before it. A
  * check returns a message on failure and nothing on success. Coordinates pass through the text
  * checks first, then parseOptionalDouble turns them into numbers, and coordinatePair judges the
- * two results together.
+ * two results together. A coordinate may end in a degree sign and in N, S, E or W, as maps write
+ * it; the request always carries signed decimal degrees.
  */
 #include "features/alerts/models/incident_report_payload.h"
 
@@ -36,11 +37,42 @@
 namespace IncidentReportFormRules {
 
 namespace {
-std::optional<double> number(const QString &value) {
+// What a coordinate text says: its signed degrees, and the upper-case hemisphere letter it ended
+// in, or a null character where it had none.
+struct CoordinateReading {
+    double degrees = 0;
+    QChar hemisphere;
+};
+
+std::optional<CoordinateReading> readCoordinate(const QString &value) {
+    QString digits = value.trimmed();
+    QChar hemisphere;
+    if (!digits.isEmpty() && QStringLiteral("NSEW").contains(digits.back().toUpper())) {
+        hemisphere = digits.back().toUpper();
+        digits.chop(1);
+        digits = digits.trimmed();
+        // The letter already gives the sign, so "-14.5 S" could be meant either way.
+        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) return std::nullopt;
+    }
+    if (digits.endsWith(QStringLiteral("\u00B0"))) digits.chop(1);
+
     bool ok = false;
-    const double parsed = value.trimmed().toDouble(&ok);
+    const double parsed = digits.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(parsed)) return std::nullopt;
-    return parsed;
+    const bool negative = hemisphere == QLatin1Char('S') || hemisphere == QLatin1Char('W');
+    // Subtracting from zero keeps "0 S" a plain 0, where a unary minus would give -0.
+    return CoordinateReading{negative ? 0.0 - parsed : parsed, hemisphere};
+}
+
+// The message for a letter of the other axis, such as "14.5 N" typed as a longitude. Text that
+// does not read as a coordinate is left to the check in coordinate.
+std::optional<QString> otherAxisLetter(const QString &value, const QString &fieldLabel, QChar positive,
+                                       QChar negative) {
+    const auto reading = readCoordinate(value);
+    if (!reading || reading->hemisphere.isNull()) return std::nullopt;
+    if (reading->hemisphere == positive || reading->hemisphere == negative) return std::nullopt;
+    return QStringLiteral("%1 takes %2 or %3, not %4.")
+        .arg(fieldLabel, QString(positive), QString(negative), QString(reading->hemisphere));
 }
 } // namespace
 
@@ -53,22 +85,27 @@
                                   double upperBound) {
     // Blank passes, since coordinates are optional; coordinatePair finds the case of one left out.
     if (value.trimmed().isEmpty()) return std::nullopt;
-    const auto parsed = number(value);
-    if (!parsed) return fieldLabel + QStringLiteral(" must be a valid number.");
+    const auto reading = readCoordinate(value);
+    if (!reading) return fieldLabel + QStringLiteral(" must be a valid number.");
     // The bounds themselves are allowed: 90 passes as a latitude, and 90.5 gives "Latitude must be
-    // between -90.0 and 90.0."
-    if (*parsed < lowerBound || *parsed > upperBound)
+    // between -90.0 and 90.0." A letter's sign is already applied, so "91 S" fails as -91.
+    if (reading->degrees < lowerBound || reading->degrees > upperBound)
         return QStringLiteral("%1 must be between %2 and %3.")
             .arg(fieldLabel, QString::number(lowerBound, 'f', 1), QString::number(upperBound, 'f', 1));
     return std::nullopt;
 }
 
 std::optional<QString> latitude(const QString &value) {
-    return coordinate(value, QStringLiteral("Latitude"), -90, 90);
+    const QString fieldLabel = QStringLiteral("Latitude");
+    // Before the range, so that "121 E" is told about its letter and not about its size.
+    if (const auto message = otherAxisLetter(value, fieldLabel, QLatin1Char('N'), QLatin1Char('S'))) return message;
+    return coordinate(value, fieldLabel, -90, 90);
 }
 
 std::optional<QString> longitude(const QString &value) {
-    return coordinate(value, QStringLiteral("Longitude"), -180, 180);
+    const QString fieldLabel = QStringLiteral("Longitude");
+    if (const auto message = otherAxisLetter(value, fieldLabel, QLatin1Char('E'), QLatin1Char('W'))) return message;
+    return coordinate(value, fieldLabel, -180, 180);
 }
 
 std::optional<QString> barangay(bool isAdministrator, std::optional<qint64> selectedBarangayId) {
@@ -86,9 +123,11 @@
 
 std::optional<double> parseOptionalDouble(const QString &value) {
     // Bad text also gives none, so without the earlier checks a typing error would pass for a
-    // blank field.
+    // blank field. Nor is the axis known here: "14.5 N" gives 14.5 even for a longitude.
     if (value.trimmed().isEmpty()) return std::nullopt;
-    return number(value);
+    const auto reading = readCoordinate(value);
+    if (!reading) return std::nullopt;
+    return reading->degrees;
 }
 
 QString formatObservedAt(const QDateTime &moment) {
